The world map picture contradicts its own terrain in several places. Slopes facing the north-west light are painted dark, and slopes facing away from it bright. Beach sand covers the lowest lowland far from any water, because the beach test looks for land nearby, while a one-cell island gets none. Shallow water is random speckle, not bands that move when the palette cycles. In towns, a house further north can be painted over the roof of the house in front of it. Relief, beaches, shallow waves and overlapping houses should look right, so that players can read the map.

The map picture is painted from terrain classes by a few small rules, and four of those rules do the opposite of what their comments or names promise, or spoil their own result. They are separate slips, but they share one symptom: the picture misrepresents the terrain under it. I want to correct them together, because each one changes the painted pixels, and one regenerated picture is easier to review than four.

The light comes first. The comment on Slope_Light says the light comes from the north-west, with 1 for lit and -1 for shaded. The function compares a cell's class c with the class nw of its north-west neighbour and returns -1 when c is greater. A higher class is higher ground, so a cell above its north-west neighbour is on a slope that rises towards the south-east. Such a slope faces north-west, straight into the light.

With c at 10 and nw at 8, the present code returns -1, and the slope is shaded although it faces the light. With c at 8 and nw at 10, it returns 1, so ground behind a ridge is bright. Swapping the two results gives 1 and -1 for these inputs. Equal classes still give 0, as do water to the north-west and a neighbour in the other band, because the test above the return stays as it is. I could change the comment to say south-east instead, but then the light would disagree with the houses, which are brighter on their left side and cast their ink shadow to the right.

The beach is the second fault. A cell of class LOWLAND_FIRST becomes sand when Shore_Distance is at most 1, but Shore_Distance counts steps to the nearest land. That is the right question for a water cell and the wrong one for a land cell. An inland cell surrounded by other lowland finds land in the first ring, gets 1 and turns into ROAD_COLOUR sand. A single land cell with water on all eight sides finds no land in that ring, gets at least 2 and misses its beach.

The beach rule needs the distance to water. I turn the ring search into Distance_To, which takes the kind of cell to look for and a limit, and returns limit + 1 when nothing matches. Shore_Distance becomes a call that looks for land up to 12 steps, so water cells get the same values as now, including 13 for open sea. The new On_Shore looks for water in the first ring only. The inland cell in the example then gets 2 from Distance_To, is not on the shore, and goes on to the forest test and the ordinary ground colours. The one-cell island gets 1 and is painted as sand.

A second copy of the loops with the condition reversed would also work, but the two copies could drift apart, and mixing up the two questions is what caused this fault. The ring includes the diagonal neighbours, so a cell that touches water only at a corner counts as shore. I keep that, because the depth of water cells is measured in the same way. Since the search for water stops after one ring, the beach test stays cheap.

The third fault is in the shallow water. The comment in Water_Pixel promises bands of cycled entries, and px + py / 2 would give them. The code then adds h % 3, though, and both shallow cases reduce the sum modulo 3. An offset that takes every value from 0 to 2 about equally often makes each of the three entries about equally likely at every pixel, whatever the position. The bands vanish, and cycling the palette only makes the speckle flicker.

Take px 10 and py 4, where the position gives 12. Today the entry is SHALLOW_CYCLE.At(0), At(1) or At(2), depending only on the hash. I keep the position and move a pixel one step ahead only when h % 8 is 0. This pixel then gets At(0) about seven times in eight and At(1) otherwise. Removing the jitter completely would be simpler, but perfectly straight stripes would look mechanical. The sparkle tests that use h % 7 and h % 23 are unchanged.

The fourth fault is the order of the houses. Draw_Town goes around the town by angle, i * 360 / town.houses plus a small random turn, and paints each house as soon as it has a place. A house is drawn with two rows of roof above two rows of wall, so the house further south stands in front. On one side of the circle the loop probably moves from south to north, and there a later house covers the one in front of it.

Suppose one house has its top left corner at (100, 52), and a later one has its corner at (101, 50). The later house paints its wall rows at y 52 and 53, which are the roof rows of the first house, and hides three of that roof's four columns. I therefore collect the corners of the dry houses first, sort them by row and then by column, and paint them afterwards. The house at row 50 now comes first, and the roof at row 52 stays whole. Storing each corner as a pair with the row first lets std::sort use the pair's own ordering, and houses in the same row are painted from west to east.

The random numbers are still drawn once per house in the same loop, so no house moves, and the test that rejects houses on water is untouched. The square in the middle is still painted after the houses. Painting one house moves into Draw_House with the same colours and shadow, which keeps the loop in Draw_Town about placement only.

Map_Picture keeps its signature, and its result goes into the CMAP resource, so that resource has to be generated again. Any check against a stored copy of the picture would need a new copy, and I still have to look for one. Tests should work through Map_Picture: a class LOWLAND_FIRST cell without water in its eight neighbours must not use the two sand entries unless it carries a road or a town covers it. They should also compare neighbouring shallow pixels in a row, where most steps should advance the cycle by one entry.

@@ -3,6 +3,8 @@
 // water in the cycled entries so that it shimmers.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/Noise.h"
 #include "tools/artgen/worldmap/WorldPalette.h"
@@ -23,20 +25,32 @@
 bool Water(int c) { return c < LOWLAND_FIRST || c > HIGHLAND_LAST; }
 bool Same_Band(int a, int b) { return (a <= LOWLAND_LAST) == (b <= LOWLAND_LAST); }
 
-// Steps to the nearest land, up to 12.
-int Shore_Distance(const Terrain& t, int x, int y) {
-    for (int r = 1; r <= 12; ++r)
+// Steps to the nearest water, or to the nearest land when `water` is false,
+// up to `limit`; limit + 1 when there is none that near.
+int Distance_To(const Terrain& t, bool water, int x, int y, int limit) {
+    for (int r = 1; r <= limit; ++r)
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
-                if ((std::abs(dx) == r || std::abs(dy) == r) && !Water(Class_At(t, x + dx, y + dy))) return r;
-    return 13;
+                if ((std::abs(dx) == r || std::abs(dy) == r) && Water(Class_At(t, x + dx, y + dy)) == water) return r;
+    return limit + 1;
+}
+
+// Steps from a water cell to the nearest land, up to 12.
+int Shore_Distance(const Terrain& t, int x, int y) {
+    return Distance_To(t, false, x, y, 12);
+}
+
+// Whether a land cell touches water, at a side or a corner.
+bool On_Shore(const Terrain& t, int x, int y) {
+    return Distance_To(t, true, x, y, 1) <= 1;
 }
 
 uint8_t Water_Pixel(int depth, int px, int py) {
     const uint32_t h = Hash(px, py, WAVE_SEED);
     // Waves: bands of the cycled entries across the water, so that cycling
-    // makes them move.
-    const int wave = (px + py / 2 + static_cast<int>(h % 3));
+    // makes them move. About one pixel in eight is a step ahead, which
+    // roughens the bands without breaking them up.
+    const int wave = px + py / 2 + (h % 8 == 0 ? 1 : 0);
     if (depth <= 1) return (h % 7 == 0) ? SPARKLE0 : SHALLOW_CYCLE.At(wave % 3);
     if (depth <= 3) return (h % 23 == 0) ? SPARKLE1 : SHALLOW_CYCLE.At(wave % 3);
     if (depth <= 7) return DEEP_CYCLE.At((px / 2 + py) % 4);
@@ -44,11 +58,12 @@
     return SEA.At(0);
 }
 
-// Light from the north-west: 1 lit, -1 shaded, 0 flat.
+// Light from the north-west: 1 lit, -1 shaded, 0 flat. Ground higher than its
+// north-west neighbour faces the light; ground lower than it is turned away.
 int Slope_Light(const Terrain& t, int x, int y) {
     const int c = Class_At(t, x, y), nw = Class_At(t, x - 1, y - 1);
     if (Water(nw) || !Same_Band(c, nw)) return 0;
-    return c > nw ? -1 : c < nw ? 1 : 0;
+    return c > nw ? 1 : c < nw ? -1 : 0;
 }
 
 uint8_t Land_Pixel(const Terrain& t, int x, int y, int px, int py) {
@@ -64,7 +79,7 @@
     }
     if (c <= LOWLAND_LAST) {
         const int h = c - LOWLAND_FIRST;
-        if (c == LOWLAND_FIRST && Shore_Distance(t, x, y) <= 1) return ROAD_COLOUR.At(6 + (lit ? 1 : 0));  // beach
+        if (c == LOWLAND_FIRST && On_Shore(t, x, y)) return ROAD_COLOUR.At(6 + (lit ? 1 : 0));  // beach
         if (cell & ROUGH) {
             // Tree tops: a lit pixel at the upper left of most cells.
             const bool crown = (px % 2 == 0 && py % 2 == 0 && Hash(px / 2, py / 2, TREE_SEED) % 4 != 0);
@@ -78,11 +93,24 @@
     return HIGHLAND.At(2 * h + (lit ? 1 : 0));
 }
 
+// One house with its top left corner at (hx, hy): two rows of roof, two rows
+// of wall below them, and a shadow to the east.
+void Draw_House(IndexedImage& img, int hx, int hy) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t v = y < 2 ? ROOF.At(x < 2 ? 5 : 3) : (x == 3 ? WALL.At(2) : WALL.At(5));
+            img.Set(hx + x, hy + y, v);
+        }
+    img.Set(hx + 4, hy + 2, INK);
+    img.Set(hx + 4, hy + 3, INK);
+}
+
 // Small houses around a town's cell, with a square in the middle; none on
-// the water.
+// the water. Where houses overlap, the southern one stands in front.
 void Draw_Town(IndexedImage& img, const Terrain& t, const Town& town) {
     Rng rng(HOUSE_SEED + static_cast<uint32_t>(town.at.x * 7 + town.at.y));
     const int cx = 2 * town.at.x, cy = 2 * town.at.y;
+    std::vector<std::pair<int, int>> corners;  // the row first, then the column
     for (int i = 0; i < town.houses; ++i) {
         const int angle = i * 360 / town.houses + rng.Below(30);
         const int r = 4 + rng.Below(4);
@@ -92,15 +120,11 @@
         bool dry = true;
         for (int y = hy; y <= hy + 4; ++y)
             for (int x = hx; x <= hx + 4; ++x) dry = dry && !Water(Class_At(t, x / 2, y / 2));
-        if (!dry) continue;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const uint8_t v = y < 2 ? ROOF.At(x < 2 ? 5 : 3) : (x == 3 ? WALL.At(2) : WALL.At(5));
-                img.Set(hx + x, hy + y, v);
-            }
-        img.Set(hx + 4, hy + 2, INK);
-        img.Set(hx + 4, hy + 3, INK);
+        if (dry) corners.emplace_back(hy, hx);
     }
+    // From north to south, so that no wall hides the roof of a house in front.
+    std::sort(corners.begin(), corners.end());
+    for (const auto& [hy, hx] : corners) Draw_House(img, hx, hy);
     for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x) img.Set(cx + x, cy + y, WALL.At(7));
 }
